A list view column added as right-aligned shows its heading against the right edge, but rows that are already in the list keep their texts in that column on the left. Columns and rows therefore have to be set up in a fixed order, and getting it wrong gives a misaligned column without any warning. Rows should follow the alignment of their columns whichever was added first. The value that travels with a row should also belong to the row itself instead of passing through Qt's generic item data. Lists that add their columns first must look and read back as they do today.

AddColumn promises that a right-aligned column shows both its heading and its texts against the right edge. Today it keeps that promise only for rows that come later. AddColumn aligns the heading and stores a flag in rightAligned_, and AddItem reads those flags once, while it builds the row. The row then carries a frozen copy of what was known at that moment, and nothing in AddColumn goes back to the rows that already exist.

A small example shows the effect. A list has one column, "Naam", and receives a row with the texts "a.txt" and "120". Then AddColumn("Grootte", 60, true) runs. In AddItem the loop reaches i = 1 while rightAligned_ has size 1, so the test i < rightAligned_.size() is false and "120" gets no alignment. The heading "Grootte" ends up on the right and the number under it on the left. The file's opening comment describes this as a rule for callers, but a caller who breaks the rule gets no sign of it except the look of the list.

The most direct repair is a loop in AddColumn that walks over the existing rows and sets the alignment of the new column on each of them. It would work, but it keeps the same fact in three places: the heading, rightAligned_ and every row. Two functions would then have to write the row copies consistently. I prefer to let a row ask for the alignment when the view wants it, so that there is no copy to fall behind.

A QTreeWidgetItem subclass fits this well, because data() is virtual and the tree's model asks it for Qt::TextAlignmentRole when a cell is painted. I call the class ListRow. When its own data holds no alignment for a column, it asks the ListView it sits in through IsRightAligned. That function counts from 1 while Qt passes columns from 0, so the call uses column + 1. A custom delegate could do the same at paint time, but it would replace the view's delegate, and asking an item for its alignment would still give the old answer.

An alignment that has been set explicitly on a row has to keep winning. ListRow::data therefore fetches the stored data first and returns it for any other role, or when it is valid. The lookup in the columns applies only to an unset alignment. If a derived list sets alignments on its rows itself, it keeps getting what it set. A row that is not in a ListView reports no alignment, because treeWidget() is null and the dynamic_cast then gives null too.

With the new lines, the example gives a different result. The second column has the flag true, the row has no stored alignment at index 1, and data(1, Qt::TextAlignmentRole) returns AlignRight | AlignVCenter. The row reports the same alignment as its heading. If both columns are added first, the answer for that cell is the same combination that AddItem stores today, so lists set up in the usual order look the same.

The order inside AddColumn matters a little more now. Today the flag is recorded last, after setColumnCount and setColumnWidth. Once rows look the flag up, anything that asks for a cell's alignment while the column is being inserted would get the answer for an unknown column. I record the flag before setColumnCount, so the alignment is known as soon as the column exists. The heading and the rows also share one constant, kRightAligned, so the two cannot drift apart.

The row's value belongs in the same class. Today AddItem wraps it in RowValue, puts that in a QVariant and stores it on column 0 under Qt::UserRole, while GetItem unwraps it again. The wrapper struct and its metatype declaration exist only for that trip. With a row class of our own, the value can simply be a member, and a comment explaining why a property of the whole row sits on column 0 is no longer needed. RowValue is local to this file, so other code cannot name the type to read it, though I should still check that nobody copies that item data around as a plain QVariant.

GetItem then asks the row for its value through a dynamic_cast to ListRow. For a row added through AddItem this gives the value that was passed in, so a test that stores Value("drie") on a row still reads Value("drie"). A plain QTreeWidgetItem placed in the tree by other means fails the cast, and out.value stays nil. That matches today, when a missing RowValue converts to a default one. The texts are still read from the row, one per column, with the same conversion.

One thing would be lost quietly if I forgot it: QTreeWidgetItem::clone copies the item data, which today includes the value. The inherited version would create a plain item and drop the member. ListRow therefore overrides clone and copies itself. These rows have no children, so copying the item's own data and the value is sufficient.

There is one visible change for short rows. Today a row with fewer texts than columns gets no alignment for the cells it does not fill. With the lookup, those cells also report the column's alignment. They are empty, so nothing on screen changes, but a text put there later would appear on the right, as it should. The lookup costs a dynamic_cast for each alignment query, which should be negligible because the view mainly paints the rows on screen.

A test should add a column, then a row with two texts, then a second, right-aligned column, and expect the row's textAlignment(1) to be the right-aligned combination while column 0 keeps no alignment. It should repeat this with both columns added first and expect the same result. It should also set an explicit alignment on a row and see it survive, and read the value back through GetItem, both for an ordinary row and for a clone inserted into the list. The tests that already check IsRightAligned and GetItem cover the unchanged side.

@@ -1,12 +1,13 @@
 /*
  * Shows flat rows under headings in a Qt tree widget, using top-level items only. AddColumn
- * records each column's alignment in rightAligned_ and AddItem reads it while building a row, so
- * columns have to be added before the rows that should follow their alignment. Callers count rows
- * and columns from 1, Qt from 0, and each access shifts by one.
+ * records each column's alignment in rightAligned_, and every row looks it up there when the view
+ * asks for it, so columns and rows can be added in any order. A row also holds the value that
+ * came with it. Callers count rows and columns from 1, Qt from 0, and each access shifts by one.
  */
 #include "platform/gui/list_view.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include "platform/gui/gui_window.h"
 #include "platform/gui/window_styles.h"
@@ -15,16 +16,37 @@
 namespace zorv {
 namespace {
 
-struct RowValue {
-    Value value;
+// Where the heading and the texts of a right-aligned column sit in their cells.
+const Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// A row of the list: its texts as item data, its value as a member, and its alignment taken from
+// the columns of the list it is in.
+class ListRow : public QTreeWidgetItem {
+public:
+    explicit ListRow(const ListViewItem& item) : value_(item.value) {
+        for (size_t i = 0; i < item.texts.size(); ++i)
+            setText(static_cast<int>(i), pathToQString(item.texts[i]));
+    }
+
+    const Value& value() const { return value_; }
+
+    // The inherited clone would make a plain item and lose the value.
+    QTreeWidgetItem* clone() const override { return new ListRow(*this); }
+
+    QVariant data(int column, int role) const override {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        // An alignment set on the row itself goes before that of the column.
+        if (role != Qt::TextAlignmentRole || own.isValid()) return own;
+        const auto* list = dynamic_cast<const ListView*>(treeWidget());
+        if (list && list->IsRightAligned(column + 1)) return static_cast<int>(kRightAligned);
+        return own;
+    }
+
+private:
+    Value value_;
 };
 
 }  // namespace
-}  // namespace zorv
-
-Q_DECLARE_METATYPE(zorv::RowValue)
-
-namespace zorv {
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent), Control(this) {
     setRootIsDecorated(false);
@@ -48,12 +70,14 @@
 
 void ListView::AddColumn(std::string_view heading, int width, bool rightAligned) {
     const int n = columnCount();
+    // Recorded before the column exists: rows already in the list look their alignment up here as
+    // soon as the view asks for the new column.
+    rightAligned_.resize(static_cast<size_t>(n + 1), false);
+    rightAligned_[static_cast<size_t>(n)] = rightAligned;
     setColumnCount(n + 1);
     headerItem()->setText(n, pathToQString(heading));
-    if (rightAligned) headerItem()->setTextAlignment(n, Qt::AlignRight | Qt::AlignVCenter);
+    if (rightAligned) headerItem()->setTextAlignment(n, kRightAligned);
     setColumnWidth(n, width);
-    rightAligned_.resize(static_cast<size_t>(n + 1), false);
-    rightAligned_[static_cast<size_t>(n)] = rightAligned;
 }
 
 bool ListView::IsRightAligned(int column) const {
@@ -62,16 +86,7 @@
 }
 
 bool ListView::AddItem(const ListViewItem& item) {
-    auto* row = new QTreeWidgetItem();
-    for (size_t i = 0; i < item.texts.size(); ++i) {
-        row->setText(static_cast<int>(i), pathToQString(item.texts[i]));
-        if (i < rightAligned_.size() && rightAligned_[i])
-            row->setTextAlignment(static_cast<int>(i), Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The value belongs to the row as a whole but is stored on column 0, where GetItem looks for
-    // it.
-    row->setData(0, Qt::UserRole, QVariant::fromValue(RowValue{item.value}));
-    addTopLevelItem(row);
+    addTopLevelItem(new ListRow(item));
     return true;
 }
 
@@ -98,7 +113,8 @@
     // Reads one text per column: a row added with two texts under three columns returns an empty
     // third.
     for (int c = 0; c < columnCount(); ++c) out.texts.push_back(fromQString(row->text(c)));
-    out.value = row->data(0, Qt::UserRole).value<RowValue>().value;
+    // An item that did not come from AddItem has no value; nil stands for it.
+    if (const auto* listRow = dynamic_cast<const ListRow*>(row)) out.value = listRow->value();
     return out;
 }
 
